The formatter's contract says that format numbers 1 to 255 name built-in texts from the area's list, and that a boolean shows one half of a format text split at its first semicolon. The small lists that the test fixture installs hold no text with a semicolon, so no test using them can show a built-in boolean format taking effect. Please cover built-in boolean formats in Talo and Lumo areas, for true and false, including built-in numbers that give no pair of texts. Also check that a boolean passed as a general value uses its boolean format.

The fixture fills the two built-in lists with L1 to L3 and T1 to T3. These short names work well for numbers, because the host writes the format text it receives into the result, and "[T3]" can then only come from item 3 of the Talo list. Booleans work differently. According to the formatter's header, FormatBoolean answers the environment's texts or the two halves of a format text split by its first semicolon. None of the six items contains a semicolon, so under these lists a built-in boolean format can only end in the environment's "True" or "False".

That hides real mistakes. Suppose the formatter ignored built-in numbers for booleans, or read the L list for a Talo area. With format 1 the output would be "True" in the correct program and in both broken ones. The area's list matters for booleans as much as for numbers, since the header says that numbers 1 to 255 name the Talo list in a Talo area and the other list elsewhere.

The smallest remedy is a fourth item in each list that does contain a semicolon: "L4y;L4n" and "T4y;T4n". Each half still names its list and its item number, and the final letter tells the text for true from the text for false. With format 4 in the Talo area, the present list has no item 4, so true gives "True" and false gives "False". With the new item, true gives "T4y" and false gives "T4n", while the Lumo area gives "L4y" and "L4n".

I could instead switch to the shipped resource file for this, but its texts belong to the product, and a test of list selection needs items that differ between the two lists. I could also build a special list inside one test, but the fixture adds its lists before it makes the file current, and a second route for replacing a list afterwards would be more code than one extra item. Appending at the end also leaves items 1 to 3 at their positions, so expectations that name them keep their meaning.

The longer lists have one side effect on the number cases. The comment there explains that format 200 is looked up in a built-in list of three items and finds nothing. The lookup still finds nothing with four items, so the plain number is still expected, but the count in the comment has to become four. For the new cases I also want a small Boolean helper beside Numeric and DateTime, which sets booleanFormat and leaves the other fields as the constructor makes them.

The new test should pin down the fallbacks as well as the split. Format 1 names a text without a semicolon, "T1" or "L1", so both areas must answer "True" and "False". Format 200 lies past the end of the list, so it names no text and must give the same pair. Each call starts from an output holding "stale", so a result that is left unwritten or only appended to fails. Every call must also answer sign class 1, for false too, because the header gives kPositive to everything that is not a number.

FormatValue needs a check of its own. After the date and timestamp checks, I set booleanFormat to 4 on the same attributes and pass the existing boolean and a false one, expecting "T4y" and "T4n". The attributes at that point probably carry no boolean format yet, in which case the existing true value can only show "True", and that text would also appear if the dispatcher dropped the format. The false value additionally shows that the value itself reaches the boolean operation, and not merely its kind.

These expectations rest on the header's description of the format numbers and of the semicolon split, so I expect them to hold without any change to the formatter. If one of them fails, the likely cause is a boolean path that looks up its format text differently from the number path, which is precisely what the fixture cannot reveal today.

@@ -105,8 +105,9 @@
     lists_.emplace(image_, true);
     // Each item names its own list and number, so "[T3]" in a result can only come from item 3 of
     // the Talo list.
-    AddList(DisplayFormatter::kBuiltInFormats, {"L1", "L2", "L3"});
-    AddList(DisplayFormatter::kTaloBuiltInFormats, {"T1", "T2", "T3"});
+    // Item 4 holds a semicolon, so a boolean can split it into a text for true and one for false.
+    AddList(DisplayFormatter::kBuiltInFormats, {"L1", "L2", "L3", "L4y;L4n"});
+    AddList(DisplayFormatter::kTaloBuiltInFormats, {"T1", "T2", "T3", "T4y;T4n"});
     AddList(DisplayFormatter::kSeparatorsBeforeTime, {" <1> ", " <2> ", " <3> ", " <4> ", " <5> "});
     SetPlugInResourceFile(&*lists_);
   }
@@ -147,6 +148,11 @@
     formats.numericFormat = format;
     return formats;
   }
+  static CellAttributes Boolean(uint16_t format) {
+    CellAttributes formats;
+    formats.booleanFormat = format;
+    return formats;
+  }
   static CellAttributes DateTime(uint16_t code) {
     CellAttributes formats;
     formats.dateTimeFormat = code;
@@ -186,7 +192,7 @@
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Negative zero passes value >= 0 and equals 0, so its class is zero although its text keeps the
   // minus. Not-a-number fails value >= 0 and lands in the negative class. Format 200 is below 256
-  // and so is looked up in the built-in list, which has three items; the format text stays empty
+  // and so is looked up in the built-in list, which has four items; the format text stays empty
   // and the plain number is shown.
   const Case kCases[] = {
       {"negative, unset", -0.5, kUnset, "-0.5", "-0.5", -1},
@@ -318,6 +324,32 @@
     EXPECT_EQ(Narrow(out), c.whenTrue);
     EXPECT_EQ(DisplayFormatter::FormatBoolean(formats, area, false, out), 1);
     EXPECT_EQ(Narrow(out), c.whenFalse);
+  }
+}
+
+TEST_F(DisplayFormatterTest, BooleansTakeBuiltInFormatsFromTheAreasList) {
+  struct Case {
+    uint16_t format;
+    bool talo;
+    const char* whenTrue;
+    const char* whenFalse;
+  };
+  // Item 1 has no semicolon and item 200 does not exist, so both leave the environment's texts.
+  const Case kCases[] = {
+      {4, true, "T4y", "T4n"},
+      {4, false, "L4y", "L4n"},
+      {1, true, "True", "False"},
+      {1, false, "True", "False"},
+      {200, true, "True", "False"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.format) + (c.talo ? " (Talo)" : " (Lumo)"));
+    for (bool value : {true, false}) {
+      VUniStr255 out;
+      Put(out, "stale");
+      EXPECT_EQ(DisplayFormatter::FormatBoolean(Boolean(c.format), Area(c.talo), value, out), 1);
+      EXPECT_EQ(Narrow(out), value ? c.whenTrue : c.whenFalse);
+    }
   }
 }
 
@@ -487,6 +519,15 @@
   EXPECT_EQ(Narrow(out), "7");
   DisplayFormatter::FormatValue(formats, talo_, timestamp, out);
   EXPECT_EQ(Narrow(out), "7");
+
+  // A boolean shows "True" without any format too, so only a format with two halves proves that
+  // the boolean format and the value itself both arrive.
+  formats.booleanFormat = 4;
+  VBoolean falseBoolean(0);
+  EXPECT_EQ(DisplayFormatter::FormatValue(formats, talo_, boolean, out), 1);
+  EXPECT_EQ(Narrow(out), "T4y");
+  EXPECT_EQ(DisplayFormatter::FormatValue(formats, talo_, falseBoolean, out), 1);
+  EXPECT_EQ(Narrow(out), "T4n");
 }
 
 TEST_F(DisplayFormatterTest, TheShippedListsHoldTheFormatsAndSpaces) {
